Windows are shown with whatever place and size they were given, even when the display is too small. A window placed beyond the right or bottom edge cannot be seen, and one larger than the display has parts that cannot be reached.

No window should be larger than the display. One with a given place should appear whole on the display, moved no further than needed. If its size is fitted to content, or it is fixed in place but resizable, keeping a title bar's height of it on the display is enough. Windows already on the display stay where they are, and minimising the program must not shrink or move any.

Window::Update hands size_ and position_ straight to the widget library, and nothing compares them with the display. DisplaySize is read only in the centred branch, to find the middle. The conditions make this worse for a window the player may not move: placeCondition is ImGuiCond_Always, so a place outside the display is imposed again every frame. A movable window gets its place only on first use. After that the library probably keeps a strip of it within reach, but that is no help with its size.

The size is the simpler half. SetNextWindowSizeConstraints with the display as the maximum covers imposed sizes, sizes fitted to content and the player's own stretching alike. Clamping size_ before SetNextWindowSize would miss the last two. It would also be tempting to store the clamped value, and a fixed-size window would then stay small after the display grows again. With the constraint, size_ keeps what was asked for wherever the player may not resize. A resizable window has its size read back, so it keeps the smaller size after the display has shrunk, which I accept as the same rule that applies to a player's own resize.

The place needs arithmetic, because the library takes a position as given. I put it in a small helper that works on one axis: the place asked for is limited to the display's extent minus the window's length, and then to at least 0. The order matters, because a window longer than the display has to start at 0 so that its title bar is reachable. The result goes only into the call, so position_ is not overwritten here, and a window fixed in place returns to its intended spot when the display becomes large enough. A movable window has its place read back, so position_ then holds the corrected one.

Two cases cannot use the full size. A size of 0 on an axis means fitted to the content, and that length is unknown before Begin. A window that is fixed in place but resizable has a size that changes under the player's mouse. If its place followed that size, dragging the edge past the display would move the window left, which would make it wider, which would move it again, until it filled the display. For both I only keep ImGui::GetFrameHeight() pixels on the display, roughly a title bar's height. It is measured before PushFont, so a window with a larger font of its own may have a somewhat taller title bar, but a part to see remains.

A minimised program can report a display of zero size. Taken as a constraint, that would squeeze a resizable window to the minimum and the read-back would make it permanent. The constraint is therefore set only when both extents are positive, and the helper returns the place unchanged when its axis has no extent.

Take a display of 1280 by 720. A window that is neither movable nor resizable, at (1500, 40) with size (300, 200), is placed at x = 1500 today, entirely out of sight. With the limit, x becomes 1280 - 300 = 980 and y stays 40. A movable window at (50, 50) with size (1600, 900) is asked for at that full size today, so its right and bottom edges are off the display. It would be held to 1280 by 720 and start at (0, 0), since 1280 - 1600 and 720 - 900 are both negative.

A test should pin down both examples, a window well inside the display that keeps its exact place, and a fixed window that returns to x = 1500 once the display is wide enough. It should also run a frame with a zero-size display and check that a resizable window keeps its size. The dialog box and the corner notice call PushFont and PopFont themselves, so they probably submit their own windows and are not affected, which still has to be checked.

@@ -2,7 +2,22 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 namespace vyr::gui {
+
+namespace {
+
+// Where a window of this length starts on one axis of the display: at the place asked for, or
+// moved just far enough to lie on the display. One longer than the display starts at 0; a
+// display without an extent (the program is minimised) moves nothing.
+float PlaceOnDisplay(int32_t place, float length, float display) {
+  const float asked = static_cast<float>(place);
+  if (display <= 0.0f) return asked;
+  return std::max(0.0f, std::min(asked, display - length));
+}
+
+}  // namespace
 
 Window::Window(std::string title, Vector2i position, Vector2i size)
     : Widget(position, size), title_(std::move(title)), label_(title_) {}
@@ -23,17 +38,31 @@
 
 // What the player may change is applied only on first use and read back after; the rest is
 // imposed every frame. Children are submitted also while the window is collapsed.
+// The window is held to the display's size and placed on it; where the player may not change
+// them, size_ and position_ keep what was asked for, so a larger display brings it back.
 void Window::Update(float seconds) {
   if (!visible_) return;
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  // A minimised program has a display of no size, which must not shrink the window for good.
+  if (display.x > 0.0f && display.y > 0.0f) {
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), display);
+  }
   const ImGuiCond sizeCondition = resizable_ ? ImGuiCond_FirstUseEver : ImGuiCond_Always;
   ImGui::SetNextWindowSize(ImVec2(static_cast<float>(size_.x), static_cast<float>(size_.y)), sizeCondition);
   ImGui::SetNextWindowCollapsed(collapsed_, collapsible_ ? ImGuiCond_FirstUseEver : ImGuiCond_Always);
   const ImGuiCond placeCondition = movable_ ? ImGuiCond_FirstUseEver : ImGuiCond_Always;
   if (centred_) {
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(display.x / 2.0f, display.y / 2.0f), placeCondition, ImVec2(0.5f, 0.5f));
   } else {
-    ImGui::SetNextWindowPos(ImVec2(static_cast<float>(position_.x), static_cast<float>(position_.y)), placeCondition);
+    // A size fitted to the content is not known yet, and a fixed place that followed the size
+    // would run away while the player stretches the window: there only a title bar's height is
+    // kept on the display.
+    const float least = ImGui::GetFrameHeight();
+    const bool sizeCounts = movable_ || !resizable_;
+    const float width = sizeCounts ? std::max(least, static_cast<float>(size_.x)) : least;
+    const float height = sizeCounts ? std::max(least, static_cast<float>(size_.y)) : least;
+    const ImVec2 place(PlaceOnDisplay(position_.x, width, display.x), PlaceOnDisplay(position_.y, height, display.y));
+    ImGui::SetNextWindowPos(place, placeCondition);
   }
   ImGui::SetNextWindowBgAlpha(backgroundAlpha_);
   PushFont();
